Loading the manifests of a Google Drive collection gives up as soon as one content download fails, even when the cause is likely to pass within a second, such as an HTTP 429 or 503 answer or a body that breaks off halfway. One such hiccup then fails a whole portfolio open, listing or sync, and every manifest read so far is discarded. A content download that fails for such a passing reason should be tried again after a short pause. The total number of repeats in one load must stay small and fixed, and lasting failures should be reported as they are today.

At present the loop asks for each manifest's content with a single call to fetch_bounded, and the `if (!body)` right after it treats any failure as final. The comment above the function states the rule: the first failure ends the whole load instead of giving a shorter list. That rule is right, because a dropped manifest would make its parents look like heads. The weak point is that a failure counts as final after one attempt, whatever its cause.

The cost grows with the length of a portfolio's history. A managed collection has one manifest file per revision, and the load goes through them one request after another. The more revisions there are, the more likely it is that one of the downloads meets a short overload on Google's side or a broken connection. The managed open, the portfolio listing, pruning, save-and-link and sync all go through this loader, so a single hiccup fails whichever of them is running.

BoundedFetchError already carries what I need to tell passing failures from lasting ones. A Read failure means that the body broke off while it was arriving. A Status failure comes with the number Drive answered, and 429, 500, 502, 503 and 504 are the usual codes for rate limiting and trouble on the server side. The remaining codes, such as 403 or 404, describe a situation that a second request a moment later does not change. Length and Exceeded mean that the content disagrees with its metadata, which is exactly what this function has to report.

I leave Transport out on purpose, although a refused connection can pass as well. When Drive rejects the access token, a new one has to be fetched, and a failure of that step probably reaches this function as a Transport error. Its text may tell the user to reconnect the account. Asking again after such a failure could replace that text with a less helpful one, because the refresh token may already have been discarded by then. Keeping Transport final avoids this without any matching on message text.

The repeat belongs around the content request and not around the whole sequence for one file. If I repeated the sequence, a manifest that really changed during the load could be accepted on the second round, and that would weaken a check this function exists to make. With the repeat inside, the first metadata reading still comes before every attempt and the second reading still comes after the last one. The compared fields must therefore hold still over a slightly longer span, so the check becomes no looser.

The two metadata readings stay as they are. Judging by their use here, they report failures as plain text, so a decision to repeat them would depend on message wording. The content request is the one step that hands this function a structured error, and it is also the step that transfers a whole body.

I want the repeats limited per load and not per manifest. With a limit per file, a folder of fifty manifests during a bad spell could add a hundred pauses, and the user would wait without knowing why. One counter, `retries_used`, therefore starts at zero before the loop and is shared by all files. The table of pauses has two entries, 250 ms and 1000 ms, and its length is also the number of repeats. A load thus sleeps for at most 1250 ms in total. For the pause I use drive_sleep, which the Drive code already has for its waits and which tests can replace.

Take a folder with two manifests where the first downloads cleanly and the second answers 503 once and then 200. Under the present lines fetch_bounded returns a Status error with status 503, the `!body` branch is entered, and the load fails although the first manifest was fine. Under the new lines the failure counts as passing and `retries_used` is 0, so the code sleeps 250 ms, raises the counter to 1 and asks again. The second answer gives the body, and the loop goes on as if nothing had happened.

If the same manifest keeps answering 503, the requests go out at the start, after 250 ms and after another 1000 ms. The third failure finds `retries_used` equal to 2 and is returned unchanged, so the switch over `e.kind` receives a Status error with 503 just as it does now. For a 404 nothing differs: is_passing_content_failure answers false, and the error is returned after one request without a pause.

There is a price for bodies that stall. Each attempt keeps the limit of 30 seconds, so a connection that hangs three times in a row can hold the load for about 90 seconds plus the pauses, where it gives up after 30 seconds today. I accept that, because the number of repeats is fixed for the load. Nothing from a failed attempt is reused either: each call to fetch_bounded produces its own result, so a half-received body cannot mix with the next one.

A test should replace the sleeper through set_drive_sleeper_for_testing and record the pauses. One 503 followed by a good answer should give the full list of records and a single pause of 250 ms. A lasting 503 should give the same error as before after three content requests, with pauses of 250 ms and 1000 ms. A 404 should give one content request and no pause. A last case should let three manifests fail once each and expect the load to fail at the third, which pins down that the repeats are shared.

@@ -1,23 +1,70 @@
 // The verified reading of every manifest of one collection folder: metadata, content and
-// metadata again for each, one request after another.
+// metadata again for each, one request after another. A content download that fails for a passing
+// reason is repeated a few times per load.
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "base/base.hpp"
 #include "drive_sync/drive_sync.hpp"
 #include "drive_sync/internal.hpp"
+#include "drive_sync/upload/upload.hpp"
 #include "models/json_error.hpp"
 
 namespace morrowdesk::drive_sync {
 
+namespace {
+
+// The pauses before the repeated content downloads of one load. There are as many repeats as
+// entries, shared by all manifests of the load, so a long outage cannot add a wait per file.
+constexpr std::array<std::chrono::milliseconds, 2> MANIFEST_CONTENT_RETRY_PAUSES{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Whether the same download may well succeed a moment later: Drive limits the rate or has trouble
+// of its own, or the body broke off on its way. Transport stays final, since it may stand for a
+// failed token renewal, whose text is meant for the user and could differ the next time.
+bool is_passing_content_failure(const BoundedFetchError& e) {
+    switch (e.kind) {
+        case BoundedFetchError::Read:
+            return true;
+        case BoundedFetchError::Status:
+            return e.status == 429 || e.status == 500 || e.status == 502 || e.status == 503 ||
+                   e.status == 504;
+        default:
+            return false;
+    }
+}
+
+// Downloads one manifest's content, repeating after passing failures while the load has repeats
+// left; `retries_used` counts them over the whole load. The last failure is returned unchanged.
+std::expected<std::string, BoundedFetchError> fetch_manifest_content(
+    const sidecar_runtime::HttpClient& client, std::string_view url, std::string_view access_token,
+    std::uint64_t size, std::size_t& retries_used) {
+    while (true) {
+        auto body = fetch_bounded(client, url, access_token, std::chrono::seconds(30), size,
+                                  DRIVE_MANIFEST_MAX_BYTES, {});
+        if (body || retries_used == MANIFEST_CONTENT_RETRY_PAUSES.size() ||
+            !is_passing_content_failure(body.error()))
+            return body;
+        drive_sleep(MANIFEST_CONTENT_RETRY_PAUSES[retries_used++]);
+    }
+}
+
+}  // namespace
+
 // Lists a folder and, for each file with a manifest name, reads its metadata, downloads and parses
 // its content, then reads the metadata again, so content is accepted only if the compared fields
-// held still around the download. The first failure ends the whole load instead of giving a
-// shorter list, since a dropped manifest would make its parents look like heads to
-// drive_manifest_heads. Files with other names, or no longer in the folder, are merely skipped.
+// held still around the download and its repeats. The first failure that is not overcome by
+// repeating the download ends the whole load instead of giving a shorter list, since a dropped
+// manifest would make its parents look like heads to drive_manifest_heads. Files with other names,
+// or no longer in the folder, are merely skipped.
 std::expected<std::vector<DriveManifestRecord>, std::string> load_drive_manifest_records(
     const sidecar_runtime::HttpClient& client, std::string_view access_token,
     std::string_view folder_id, const std::optional<std::string>& expected_portfolio_id) {
     MD_ASSIGN_OR_RETURN(auto listed, list_drive_folder_files(client, access_token, folder_id));
     std::vector<DriveManifestRecord> records;
+    std::size_t retries_used = 0;  // shared by all manifests of this load
     for (auto& file : listed) {
         if (!is_drive_manifest_name(file.name)) continue;
         MD_ASSIGN_OR_RETURN(auto first, get_drive_download_metadata(client, access_token, file.id));
@@ -39,8 +86,8 @@
         file.capabilities = first.capabilities;
 
         MD_ASSIGN_OR_RETURN(auto url, build_drive_file_url(file.id, true));
-        auto body = fetch_bounded(client, url, access_token, std::chrono::seconds(30), checked.size,
-                                  DRIVE_MANIFEST_MAX_BYTES, {});
+        // Repeats happen between the two metadata readings, so the comparison below covers them.
+        auto body = fetch_manifest_content(client, url, access_token, checked.size, retries_used);
         if (!body) {
             const auto& e = body.error();
             switch (e.kind) {
